The resize check in the layout test enlarges the window once, to 1200 x 700, and stops there. A status bar that follows the window outwards but stays behind when the window shrinks back would pass, and so would a control that drifts on the way back. I want the check to cover a window made only wider, only taller, and both, and in each case to return it to its initial 1030 x 569 and check the places again. A failure over a displaced control should say at which window size it happened and name every displaced control, not just the first.

The present resize check does one thing: it calls form->resize(1200, 700), waits until StatusBar1 has the geometry (0, 681, 1200, 19), and then compares the other controls in controlTable with their expected rectangles. Both dimensions change in the same step, and the window never goes back. The name of the test promises that resizing moves only the status bar, but what it exercises is a single enlargement.

The most useful missing half is the return. Code that positions a bar can easily be right in one direction only, for instance if it keeps the larger of the old and new widths. With such code the bar reaches width 1200 at 1200 x 700, so today's comparison passes. Once the window is back at 1030 x 569, the bar would still be 1200 wide instead of 1030, and nothing in the present lines looks at that moment.

The same applies to the other controls. One that is shifted by the difference between old and new size, and is shifted wrongly on the way back, can only be caught after a second resize. The expected rectangles are already at hand, because the table holds the places for the initial window. Returning to that size therefore needs no new reference values, only another comparison.

Changing one dimension at a time is the second gain. At 1200 x 700 a wrong bar could be the fault of the width, of the height or of both, and the reader has to work that out from the rectangle. I want three data rows, "wider", "taller" and "wider and taller". With size 1200 x 569 the bar is expected at (0, 550, 1200, 19), with 1030 x 700 at (0, 681, 1030, 19), and with 1200 x 700 at (0, 681, 1200, 19), which is exactly what is expected today. In each row the second step expects (0, 550, 1030, 19).

Rows suit this better than one long sequence of resizes inside a single function. Qt Test runs init() and cleanup() around each row, so each row starts from a freshly shown window, and a failure in "wider" does not keep "taller" from running. It also puts the direction into the row name of the report. The cost is one more slot, resizingMovesOnlyTheStatusBar_data(), which Qt Test finds by its name, so it has to be declared among the private slots.

Within a row, the test loops over two sizes, the enlarged one and the initial one. The wait on the bar stays a QTRY_COMPARE, since the bar may be laid out only after events are processed. In both steps the expected geometry differs from the one the bar had just before, so the wait cannot succeed merely because the old layout is still in place. Only after it succeeds are the other controls compared.

That comparison now runs twice per row, which makes the present failure message too thin. QVERIFY2 is given only c.name and returns at the first mismatch. If ListBox1 and ComboBox2 were both displaced, the report would name just the one that comes first in the table, and it would not say whether the window was enlarged or back at its initial size. I move the walk into movedControls(), which returns the names of all displaced controls, and the message then starts with the size, as in "at 1030 x 569:", followed by the names.

I considered comparing the returned QStringList with an empty one through QCOMPARE. For lists of different length, Qt Test may report only the sizes in some versions, which would lose the names. QVERIFY2 with the joined names is plain and dependable. Having the helper return a list instead of asserting by itself also avoids a known trap: a failed QVERIFY inside a helper returns only from the helper, and the calling test would carry on.

The strictness of the comparison must not change. A label is still held to its table position and to the size it had before any resize, and every other control to its full table rectangle. StatusBar1 is still skipped there, because its own comparison covers it. The label sizes are collected once, before the first resize, and serve both steps, so a label that changes size on the way back also counts as displaced. One case gets gentler handling: a control that findChild() does not find is now listed by name, where the present lines would dereference a null pointer.

The initial size is written as QSize(1030, 569) in the window check and again in the scaled grab check, and the new rows and the way back need it too. I give it one name, designSize, near the top, and use it in all of these places. This does not weaken the window check: the constant is still a value written out in the test and never read from the form. The values 1200 and 700 remain literals in the rows, because they are arbitrary larger sizes with no meaning of their own.

I leave out sizes below 1030 x 569. Whether the form accepts them depends on a minimum size that I would have to check first, and a clamped resize would make the expected bar geometry wrong. Going back from a larger size already exercises shrinking, and it ends at a size the window is known to have when it comes up. Maximizing is not a good substitute either, since the resulting size depends on the screen.

The program itself needs no change. The test should pin down the bar's full rectangle after every step and an empty list of displaced controls after every step. The bar most likely derives its place from the current window size, in which case the return step passes as readily as the enlargement. The comment at the top of the test class speaks of walking the table after a single resize, so it has to be brought in line with the repeated walk.

@@ -9,11 +9,15 @@
 
 using namespace driver;
 
+// The client area of the window as it comes up, written out here and never read from the form.
+// The places in controlTable belong to this size.
+const QSize designSize(1030, 569);
+
 // Compares a newly shown window with values written out here and reports differences through Qt
 // Test. controlTable is the shared reference: controls_data() turns it into one test row per
-// control, controls() checks each row, and resizingMovesOnlyTheStatusBar() walks the table again
-// after a resize. The drop-down entries are checked by role instead, with window_roles.h giving
-// both the object name and the expected choices. init() and cleanup() run around each test
+// control, controls() checks each row, and resizingMovesOnlyTheStatusBar() has the table walked
+// again after each resize, larger and back. The drop-down entries are checked by role instead,
+// with window_roles.h giving both the object name and the expected choices. init() and cleanup() run around each test
 // function and each data row, so focus, size or text changed by one check does not reach the next.
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -31,6 +35,7 @@
     void choiceLists_data();
     void choiceLists();
     void tabOrder();
+    void resizingMovesOnlyTheStatusBar_data();
     void resizingMovesOnlyTheStatusBar();
     void scaledAlike();
 
@@ -43,7 +48,7 @@
     // pos() includes the window frame, while size() is the client area alone. The status bar's
     // place in controlTable relies on that height: 550 + 19 = 569.
     QCOMPARE(form->pos(), QPoint(253, 114));
-    QCOMPARE(form->size(), QSize(1030, 569));
+    QCOMPARE(form->size(), designSize);
     QCOMPARE(form->font().pixelSize(), 11);
     QVERIFY(form->windowFlags() & Qt::WindowMaximizeButtonHint);
     QVERIFY(form->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -245,7 +250,33 @@
                                    "ListBox3", "ListBox2", "Button6", "Button8", "Edit1"}));
 }
 
+// The names of all controls that are missing or away from their expected places. The status bar
+// is left out, since it alone follows the window.
+QStringList movedControls(const TForm1& form, const QHash<QString, QSize>& labelSizes) {
+    QStringList moved;
+    for (const ControlRow& c : controlTable) {
+        if (QString(c.name) == "StatusBar1")
+            continue;
+        const QWidget* control = form.findChild<QWidget*>(c.name);
+        // A label stays at its place with the size the stand-in face gave it.
+        const QRect expected =
+            labelSizes.contains(c.name) ? QRect(c.place.topLeft(), labelSizes[c.name]) : c.place;
+        if (!control || control->geometry() != expected)
+            moved << c.name;
+    }
+    return moved;
+}
+
+void LayoutTest::resizingMovesOnlyTheStatusBar_data() {
+    QTest::addColumn<QSize>("enlarged");
+    // One direction at a time as well, so that the row's name tells which one goes wrong.
+    QTest::newRow("wider") << QSize(1200, designSize.height());
+    QTest::newRow("taller") << QSize(designSize.width(), 700);
+    QTest::newRow("wider and taller") << QSize(1200, 700);
+}
+
 void LayoutTest::resizingMovesOnlyTheStatusBar() {
+    QFETCH(QSize, enlarged);
     // Taken before the resize, because a label may be larger than its table entry; controls that
     // are not labels get no entry here and are held to the table's full rectangle.
     QHash<QString, QSize> labelSizes;
@@ -253,18 +284,18 @@
         if (auto* label = form->findChild<QLabel*>(c.name))
             labelSizes[c.name] = label->size();
     }
-    form->resize(1200, 700);
-    // Retries because the bar may be laid out only once events are processed. At height 700 its
-    // top is 700 - 19 = 681.
-    QTRY_COMPARE(form->StatusBar1->geometry(), QRect(0, 700 - 19, 1200, 19));
-    for (const ControlRow& c : controlTable) {
-        if (QString(c.name) == "StatusBar1")
-            continue;
-        QWidget* control = form->findChild<QWidget*>(c.name);
-        // A label stays at its place with the size the stand-in face gave it.
-        const QRect expected =
-            labelSizes.contains(c.name) ? QRect(c.place.topLeft(), labelSizes[c.name]) : c.place;
-        QVERIFY2(control->geometry() == expected, c.name);
+    // Back to the first size too: a bar that only ever grows would pass the first step alone.
+    for (const QSize& size : {enlarged, designSize}) {
+        form->resize(size);
+        // Retries because the bar may be laid out only once events are processed. At height 700
+        // its top is 700 - 19 = 681.
+        QTRY_COMPARE(form->StatusBar1->geometry(),
+                     QRect(0, size.height() - 19, size.width(), 19));
+        const QStringList moved = movedControls(*form, labelSizes);
+        QVERIFY2(moved.isEmpty(), qPrintable(QString("at %1 x %2: %3")
+                                                 .arg(size.width())
+                                                 .arg(size.height())
+                                                 .arg(moved.join(", "))));
     }
 }
 
@@ -296,7 +327,7 @@
                             : 1.0;
     QCOMPARE(form->devicePixelRatioF(), scale);
     // grab() returns a pixmap measured in device pixels: at scale 2 it is 2060 x 1138.
-    QCOMPARE(form->grab().size(), QSize(1030, 569) * scale);
+    QCOMPARE(form->grab().size(), designSize * scale);
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (QWidget* control :
          {static_cast<QWidget*>(form->ListBox1), static_cast<QWidget*>(form->ComboBox2),
